When a combination's factored axial force overflows to infinity or becomes NaN, the value is listed as a thrust, and combinations can be assigned list entries that are not theirs. Only finite thrusts should be listed. A combination without one should keep thrust index 0, so the bad value is not mistaken for a real thrust.

Build_LRFD_Thrust_List copies rd_Factored_V of every combination into rd_LRFD_Thrust_List, sorts the copy, removes near-equal entries and then gives each combination the index of its nearest entry. All of this assumes finite numbers. A very large load times its factor can overflow to infinity, and combining infinities of opposite sign gives NaN. Whether the input reader already refuses such loads still has to be checked, but nothing here guards against them.

The damage can reach the sound combinations too. Suppose the forces are NaN, 300 and 200. Every `<` against NaN is false, so the sort leaves NaN first and the list becomes NaN, 200, 300. fn_Nearest_Thrust_Index starts with i_Best = 1 and a distance to entry 1 that is NaN, and no later distance compares as smaller, so all three combinations get index 1. With 5000 and infinity, the distance from infinity to itself is NaN, so the second combination gets index 1, the entry of the 5000 thrust.

I filter while copying, so that the sort, the removal of near-equal values and the search all work on finite numbers. Making only the search tolerate NaN would still leave a list that is not in ascending order and a thrust that is no usable level for the section analysis. The index table is already filled with 0 before the list is built, so a skipped combination can simply keep that value. Index 0 lies outside a 1-based table, so a later lookup with it probably ends as an index defect instead of quietly reading another combination's thrust. These routines report no errors of their own, and I keep it that way.

The count n now comes from the copy, so the sort has to run to n and the later initialisation from N goes away. For the first example the list becomes 200, 300 with indices 0, 2, 1; for the second it holds 5000 alone with indices 1, 0. If no force is finite, the count is 0 and every index stays 0. When all forces are finite, n equals N after the copy and the results are as before. A test should pin both examples and the case with no finite force.

@@ -60,7 +60,8 @@
 
 // Position of the listed thrust nearest to x, ties to the later entry: the
 // entry equal to x when there is one, and for a thrust dropped as nearly
-// equal to a listed one, that listed thrust.
+// equal to a listed one, that listed thrust. x and the listed thrusts are
+// finite: a distance that is not a number would defeat the comparisons.
 int fn_Nearest_Thrust_Index(double x, int n) {
     int i_Best = 1;
     double rd_Best = std::abs(S.rd_LRFD_Thrust_List(1) - x);
@@ -82,11 +83,17 @@
     S.i_Combination_Thrust_Index.Fill(0);
     S.Num_Unique_LRFD_Thrusts = 0;
     if (N < 1) return;
-    for (int i = 1; i <= N; ++i) S.rd_LRFD_Thrust_List(i) = S.rd_Factored_V(i);
+    // A factored thrust that is not finite (the sums overflowed) is no thrust
+    // level and stays out of the list.
+    int n = 0;
+    for (int i = 1; i <= N; ++i) {
+        const double V = S.rd_Factored_V(i);
+        if (std::isfinite(V)) S.rd_LRFD_Thrust_List(++n) = V;
+    }
 
     // Exchange sort: entry i takes the smallest of the entries after it.
-    for (int i = 1; i < N; ++i) {
-        for (int j = i + 1; j <= N; ++j) {
+    for (int i = 1; i < n; ++i) {
+        for (int j = i + 1; j <= n; ++j) {
             if (S.rd_LRFD_Thrust_List(j) < S.rd_LRFD_Thrust_List(i)) {
                 std::swap(S.rd_LRFD_Thrust_List(i), S.rd_LRFD_Thrust_List(j));
             }
@@ -94,7 +101,6 @@
     }
 
     // Keep the first of near-equal thrusts; the later ones move up.
-    int n = N;
     for (int i = 1; i <= n; ++i) {
         int j = i + 1;
         while (j <= n) {
@@ -109,7 +115,11 @@
     }
     S.Num_Unique_LRFD_Thrusts = n;
 
-    for (int i = 1; i <= N; ++i) S.i_Combination_Thrust_Index(i) = fn_Nearest_Thrust_Index(S.rd_Factored_V(i), n);
+    // A combination whose thrust is not finite keeps index 0: no entry is its own.
+    for (int i = 1; i <= N; ++i) {
+        const double V = S.rd_Factored_V(i);
+        if (std::isfinite(V)) S.i_Combination_Thrust_Index(i) = fn_Nearest_Thrust_Index(V, n);
+    }
 }
 
 void Set_LRFD_Thrust_Levels() {
